The tests for the usage figures say little about empty or invalid input. The whole-day fallback is checked only for hours 24 and −1, and nothing checks that hours 0 and 23 are windows of their own. Please cover those borders, including usage from the last second of yesterday, and the answers from an empty database. Also cover usage batches refused for a missing session or message id, subagent starts without an id or type, and a subagent run registered twice. A mistake there would show wrong numbers on the meter. The store itself must not change.

The figures come from a store that other code feeds and queries, so the interesting failures are at its borders: an hour outside the clock, a database with no rows, a batch that must be refused. The present checks concentrate on ordinary input. I want to pin the contract that the store's header states for the unusual input, and leave the store as it is.

The clearest gap is the loop over hours 24 and −1, which expects the whole-day total. The header promises that for any hour outside 0 to 23, but these two values sit right beside the range. An implementation that special-cased them and reduced other hours modulo 24 would pass. I therefore add 33 and −15, which both reduce to 9. In that test the day's total is 18 and hour 9 holds 2, so a store that wrapped the hour would return 2 where the check wants 18.

The other side of that border matters as much. If the range test were written with a strict comparison at either end, hour 0 or hour 23 would silently become the whole day. I add a separate test for these two hours. It expects JanelaHora(0) to run from midnight to midnight plus 3600, and JanelaHora(23) to end exactly 24 hours after midnight.

That test seeds three amounts that cannot be confused: 16 one second before midnight, 4 at midnight itself, and 8 at the first second of hour 23. TotaisHora(0) must give 4, TotaisHora(23) must give 8, and the day must give 12. If hour 0 fell back to the whole day it would return 12, and if the lower bound excluded midnight it would return 0, so each mistake has its own wrong value. I move b.agora to the last second of the day, because otherwise the 8 would lie in the future and the test would depend on how the store treats future rows.

HorasNasBordas already has one row at midnight plus 3599 and one at midnight plus 3600, but it only looks at the hourly series, and it indexes that series without checking that the call succeeded. I check the result and its 24 slots first, so a failed query is reported as a failure instead of being dereferenced. I also ask TotaisHora for hours 0 and 1 over the same rows, expecting 1 and 2. The two ways of reading an hour then have to agree on where the boundary lies.

The hourly series in ExclusoesEJanelas is checked at 9, 10 and 11, but not at its ends. That test also stores 500 tokens at 23:59:59 of the previous day. A series bucketed by clock hour alone would put them in slot 23, and a division of the negative offset that truncates toward zero would put them in slot 0. The present checks notice neither, so I expect both slots to be 0.

An empty database is what a new installation starts with, and sums over no rows are NULL in SQLite, so it deserves its own test. I ask for the day's totals, the hourly series, the last hour, the normal rate, the day's lists, the latest subagent runs and the no-tool counter. Each call must succeed, and the answers must be zeros, empty containers or existe set to false. I leave EconomiaPct out of this test: the percentage divides by the real spend, and what the store gives for a spend of zero still has to be checked before I can state an expectation.

For refused batches, the header says that a batch is one transaction, that nothing of it is kept on an error, and that MsgID is required. The useful example is a valid record of 10 + 5 tokens followed by a copy with an empty MsgID. A store that wrote records as it went would keep 15 tokens, whereas the contract requires 0. I put the valid record first on purpose, because the opposite order would pass even without a rollback.

The same test sends the valid record with an empty session and expects "sessão vazia". For the missing MsgID I check only that the message starts with "registro inválido: ", since the rest is a printout of the record and its exact text is not what this test is about. Finally I store the valid record alone and expect a count of 1 and a total of 15, which shows that the record was sound and that the refusals left nothing that blocks it.

For subagent activity, a transcript can be read more than once, so RegistrarAgenteHistorico must ignore an agent id that it already knows. I register ag1 a second time with a start at kAgora − 500 instead of kAgora − 100. If the second call replaced the first, the run would last 460 s instead of 60 s. I check the 60 s directly on the history entry, next to the existing expectation of 60 + 30 for the day's time.

Beside that, I call Inicio once with an empty agent id and once with an empty type, and expect the documented message both times. Placing these calls before ag2 starts lets the later checks do additional work: the history must still hold exactly two Explore runs, so a refused start that left a row of that type behind would be noticed.

I considered one table-driven test for all invalid input, but the setups differ too much: hours need rows, batches need an empty store, and runs need a known agent. Keeping each case next to related checks reuses the data already seeded there. No new header is needed, because the calls come from the fixtures, the store and the standard string and vector types already in use.

@@ -94,6 +94,35 @@
   }
 }
 
+// A fresh database has no rows to sum. The figures still answer, with zeros or empty lists.
+TEST(Figuras, BancoVazio) {
+  Banco b;
+  auto t = b.st->TotaisHoje(ctx);
+  ASSERT_TRUE(t) << t.error().Mensagem();
+  EXPECT_EQ(t->Total, 0);
+  EXPECT_TRUE(t->PorCLI.empty());
+  auto h = b.st->Horas(ctx);
+  ASSERT_TRUE(h) << h.error().Mensagem();
+  EXPECT_EQ(*h, std::vector<int64_t>(24, 0));
+  auto u = b.st->UltimaHora(ctx);
+  ASSERT_TRUE(u) << u.error().Mensagem();
+  EXPECT_EQ(*u, 0);
+  auto n = b.st->NormalHora(ctx);
+  ASSERT_TRUE(n) << n.error().Mensagem();
+  EXPECT_FALSE(n->existe);
+  auto dia = b.st->Dia(ctx);
+  ASSERT_TRUE(dia) << dia.error().Mensagem();
+  EXPECT_TRUE(dia->porSessao.empty());
+  EXPECT_TRUE(dia->porModelo.empty());
+  auto ult = b.st->Ultimas(ctx);
+  ASSERT_TRUE(ult) << ult.error().Mensagem();
+  EXPECT_TRUE(ult->empty());
+  auto s = b.st->SemTool(ctx, 0);
+  ASSERT_TRUE(s) << s.error().Mensagem();
+  EXPECT_EQ(s->soma, 0);
+  EXPECT_EQ(s->sessoes, 0);
+}
+
 // Today's total is 18. It leaves out the hermes row, the "Gemini" model (matched regardless of
 // case), yesterday's 500, and the 77 of session "velha", whose `consumo` row is from before
 // midnight. The tag "antes_da_medicao" still counts in the day's total.
@@ -111,8 +140,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Total, 10 + 1 + 4 + 2 + 1);
   EXPECT_EQ(t->PorCLI.size(), 1u);
-  // An hour of 24 or −1 means the whole day.
-  for (int h : {24, -1}) EXPECT_EQ(b.st->TotaisHora(ctx, h)->Total, t->Total) << h;
+  // An hour outside 0..23 means the whole day; 33 and −15 must not wrap around to hour 9.
+  for (int h : {24, 33, -1, -15}) EXPECT_EQ(b.st->TotaisHora(ctx, h)->Total, t->Total) << h;
   // Only the 2 counts in hour 9: the 4 at exactly 09:00:00 is tagged as before the measurement.
   EXPECT_EQ(b.st->TotaisHora(ctx, 9)->Total, 2);  // 09:00:00 to 09:59:59, measured only
   EXPECT_EQ(b.st->TotaisHora(ctx, 3)->Total, 0);
@@ -124,6 +153,9 @@
   ASSERT_EQ(h->size(), 24u);
   EXPECT_EQ((*h)[9], 2);
   EXPECT_EQ((*h)[10], 1);
+  // Yesterday's 500, at 23:59:59, shows at neither end of today's series.
+  EXPECT_EQ((*h)[0], 0);
+  EXPECT_EQ((*h)[23], 0);
   // The hourly series does count velha's 77, unlike TotaisHoje.
   EXPECT_EQ((*h)[11], 11 + 77);  // 11:04 in Brazil
   EXPECT_EQ(*b.st->UltimaHora(ctx), 11 + 77);
@@ -139,8 +171,27 @@
   Delta(b, "claude", "s", "m", kMeiaNoiteBR + 3599, 1, 0);
   Delta(b, "claude", "s", "m", kMeiaNoiteBR + 3600, 0, 2);
   auto h = b.st->Horas(ctx);
+  ASSERT_TRUE(h) << h.error().Mensagem();
+  ASSERT_EQ(h->size(), 24u);
   EXPECT_EQ((*h)[0], 1);
   EXPECT_EQ((*h)[1], 2);
+  EXPECT_EQ(b.st->TotaisHora(ctx, 0)->Total, 1);
+  EXPECT_EQ(b.st->TotaisHora(ctx, 1)->Total, 2);
+}
+
+// Hours 0 and 23 are the ends of the accepted range: each is a window of its own, not the whole
+// day. The clock stands at the day's last second, so hour 23 is not in the future.
+TEST(Figuras, PrimeiraEUltimaHora) {
+  Banco b;
+  b.agora = kMeiaNoiteBR + 24 * 3600 - 1;
+  Delta(b, "claude", "s", "m", kMeiaNoiteBR - 1, 16, 0);  // yesterday
+  Delta(b, "claude", "s", "m", kMeiaNoiteBR, 4, 0);
+  Delta(b, "claude", "s", "m", kMeiaNoiteBR + 23 * 3600, 8, 0);
+  EXPECT_EQ(b.st->JanelaHora(0), (std::pair<int64_t, int64_t>{kMeiaNoiteBR, kMeiaNoiteBR + 3600}));
+  EXPECT_EQ(b.st->JanelaHora(23), (std::pair<int64_t, int64_t>{kMeiaNoiteBR + 23 * 3600, kMeiaNoiteBR + 24 * 3600}));
+  EXPECT_EQ(b.st->TotaisHora(ctx, 0)->Total, 4);
+  EXPECT_EQ(b.st->TotaisHora(ctx, 23)->Total, 8);
+  EXPECT_EQ(b.st->TotaisHoje(ctx)->Total, 4 + 8);
 }
 
 TEST(Figuras, HoraNormal) {
@@ -202,6 +253,12 @@
 
   // ag1 ran for 60 s and finished. ag2 starts now and is still open when the clock moves 30 s on.
   ASSERT_TRUE(b.st->RegistrarAgenteHistorico(ctx, "s1", "ag1", "Explore", kAgora - 100, kAgora - 40));
+  // A known agent id keeps its first run. A start without an id or a type is refused.
+  ASSERT_TRUE(b.st->RegistrarAgenteHistorico(ctx, "s1", "ag1", "Explore", kAgora - 500, kAgora - 40));
+  for (const auto& s : {b.st->Inicio(ctx, "s1", "", "Explore"), b.st->Inicio(ctx, "s1", "ag3", "")}) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Mensagem(), "agente_id e agente_tipo obrigatórios");
+  }
   ASSERT_TRUE(b.st->Inicio(ctx, "s1", "ag2", "Explore"));
   b.agora += 30;
   auto ult = b.st->Ultimas(ctx);
@@ -214,8 +271,36 @@
   ASSERT_EQ(hist->at("Explore").size(), 2u);
   EXPECT_EQ(hist->at("Explore")[0].AgenteID, "ag2");
   EXPECT_EQ(hist->at("Explore")[1].Tokens, 15);
+  EXPECT_EQ(hist->at("Explore")[1].Duracao(b.agora), 60);
   // The day's Explore time is 60 s finished plus 30 s of the open run.
   EXPECT_EQ(b.st->TempoDia(ctx)->at("Explore"), 60 + 30);
+}
+
+// A batch is kept whole or not at all: a record without a msg_id also keeps out the valid one
+// before it. A batch without a session is refused too, and the figures stay at zero.
+TEST(Figuras, LoteRecusado) {
+  Banco b;
+  Registro bom;
+  bom.MsgID = "m1";
+  bom.Modelo = "claude-opus-4";
+  bom.Entrada = 10;
+  bom.Saida = 5;
+  bom.TS = kAgora - 10;
+  Registro semID = bom;
+  semID.MsgID = "";
+  auto invalido = b.st->Gravar(ctx, "s1", "", "", {bom, semID});
+  ASSERT_FALSE(invalido);
+  EXPECT_TRUE(invalido.error().Mensagem().starts_with("registro inválido: ")) << invalido.error().Mensagem();
+  auto semSessao = b.st->Gravar(ctx, "", "", "", {bom});
+  ASSERT_FALSE(semSessao);
+  EXPECT_EQ(semSessao.error().Mensagem(), "sessão vazia");
+  EXPECT_EQ(b.st->TotaisHoje(ctx)->Total, 0);
+  EXPECT_TRUE(b.st->PorModelo(ctx, 0, true)->empty());
+  // The valid record goes in once it comes alone.
+  auto gravados = b.st->Gravar(ctx, "s1", "", "", {bom});
+  ASSERT_TRUE(gravados) << gravados.error().Mensagem();
+  EXPECT_EQ(*gravados, 1);
+  EXPECT_EQ(b.st->TotaisHoje(ctx)->Total, 15);
 }
 
 // The five writes, including one with an empty session and one of 0, give a sum of 6 over 2
